Growing a MemoryStream falls short of what its size calls promise in two ways. First, when memory is tight, growth can fail although a block large enough for the requested size could still be had, because the stream insists on its usual spare room. It should report failure only when the requested size itself cannot be met. Second, setSizeForOverwrite can grow the stream and still leave the position beyond the new size after an earlier seek past the end. It should clamp the position as setSize is documented to do, so that later writes land where callers expect.

The growth policy lives in reserve. It computes one capacity, the larger of needed and 1.5 times capacity_, rounds it up to whole blocks, and makes a single realloc call for it. If that call returns null, reserve returns false. The spare room exists to make repeated appends cheap, yet the present code treats it as a requirement. A request that needs one more block is refused because an optional half of the current capacity is not available.

The header says that setSize returns false when the block cannot grow that far, where "that far" means the size the caller asks for. Store.cpp tests the result of setSize in several places, and StoreFile.cpp turns a failed setSizeForOverwrite into a FileError, so a needless false there probably becomes a failed operation for the user. The larger the stream, the more the spare room weighs, so large stores meet this first.

Take a capacity of 1073741824 bytes and a request for 1073741825. The present lines compute 1610612736 and ask for exactly that. Suppose the allocator can grant at most about 1.2 GiB: realloc returns null and reserve returns false. The smallest whole-block capacity that would do is 1073750016, which the allocator could have supplied.

The simplest cure is a single second attempt at the smallest sufficient capacity. I decide against it because that leaves under one block of spare room, so a run of small appends would soon need another realloc of a very large block. Giving up half of the spare room at each refusal is barely longer and keeps a useful reserve when one is available. In the example, the attempts are 1610612736, then 1342177280, then 1207959552, and the third one succeeds with plenty of room left.

The stepping must end, and it must never go below what is needed. Both the target and the least capacity are multiples of BlockSize, so I count the spare in whole blocks and halve that count with integer division. One spare block halves to zero, at which point the target equals the least capacity. If that is refused too, reserve returns false as it does now. In the example there are 65535 spare blocks, so even a complete refusal takes at most 17 realloc calls. An empty stream has no 1.5-times step to speak of, so its first target is already the least one and a refusal still costs a single call.

Retrying is safe because a failed realloc leaves the old block valid, and data_ and capacity_ are assigned only after a call succeeds. The least capacity is always above the old capacity_, since reserve returns early when needed already fits, so no attempt can shrink the block. The first target must also stay what it is today: capacity 16384 and needed 16385 still give 24576, and a 1.5-times step that passes maxBlock still falls back to needed rounded up. When memory is plentiful, capacities therefore do not change.

The second fault is in setSizeForOverwrite. Its comment claims that the position is at most the old size and so needs no clamping, but seek may leave the position past the size, as both the header and the comment at the top of the file say. The growing branch sets size_ and returns without looking at position_. The header describes the function as setSize except for the contents of the new bytes, and setSize clamps the position to the new size, so the two calls disagree.

On an empty stream, seek(100) followed by setSizeForOverwrite(50) currently ends with size 50 and position 100. A following write of 10 bytes then starts at 100 and leaves the stream 110 bytes long, with a gap of zeros in front of the new data. With the clamp, the position becomes 50 and the same write ends at 60. If the call asks for 200 instead, position 100 lies inside the new size and must stay at 100, so I compare with the new size and not the old one.

I put the clamp after size_ is assigned, on the success path alone. If reserve fails, the function returns before touching the size or the position, so a refused call leaves both as they were. Sending growth through setSize would also fix the position, but it would bring back the zero fill that this function exists to avoid. The false comment has to go, and the summary at the top should mention both the reduced spare room and the position rule.

A test can pin the position directly: seek past the end, grow to a size below the position and to one above it, check position() each time, then write and check size(). It should also confirm that growing from capacity 16384 by one byte still gives 24576. The fallback needs an allocator that refuses requests above a chosen limit. Such a test should check that growth succeeds with the old bytes intact, and that false comes back with size and capacity unchanged once even the least capacity is refused.

@@ -1,8 +1,10 @@
 /*
  * MemoryStream keeps its bytes in one realloc-managed block, with size_ never above capacity_.
- * reserve grows the capacity, and setSize changes the size, zero-filling any growth. write extends
- * the stream through setSize and then copies; read copies only up to the size. seek may leave the
- * position past the size, and the next write zero-fills the gap through setSize.
+ * reserve grows the capacity, settling for less spare room when memory is short. setSize changes
+ * the size, zero-filling any growth; setSizeForOverwrite does the same without the zero fill. Both
+ * clamp the position to the new size. write extends the stream through setSize and then copies;
+ * read copies only up to the size. seek may leave the position past the size, and the next write
+ * zero-fills the gap through setSize.
  */
 #include "store/StoreStream.h"
 
@@ -24,6 +26,15 @@
     return (n + MemoryStream::BlockSize - 1) / MemoryStream::BlockSize * MemoryStream::BlockSize;
 }
 
+// The capacity to try after target was refused: gives up half of the spare room above least, in
+// whole blocks. Both arguments are multiples of 8192, with least below target.
+// Example: least 24576 and target 57344 (4 spare blocks) give 40960, then 32768, then 24576, so
+// repeated calls always arrive at least itself.
+std::size_t withLessSpare(std::size_t target, std::size_t least) {
+    std::size_t spareBlocks = (target - least) / MemoryStream::BlockSize;
+    return least + spareBlocks / 2 * MemoryStream::BlockSize;
+}
+
 } // namespace
 
 MemoryStream::~MemoryStream() {
@@ -33,15 +44,21 @@
 bool MemoryStream::reserve(std::size_t needed) {
     if (needed <= capacity_) return true;
     if (needed > maxBlock) return false;
-    // Example: capacity 16384 and needed 16385 give grown = 24576, already whole blocks. From an
-    // empty stream, grown is 0 and needed decides the size.
-    std::size_t grown = capacity_ + capacity_ / 2;
-    std::size_t target = roundToBlocks(needed > grown ? needed : grown);
-    // If the 1.5-times step would pass the cap, only what is needed is rounded up.
-    if (target > maxBlock) target = roundToBlocks(needed);
+    // The smallest capacity that will do; anything above it is spare room for later growth.
+    std::size_t least = roundToBlocks(needed);
+    // Example: capacity 16384 and needed 16385 give target = 24576, already whole blocks. From an
+    // empty stream, the 1.5-times step is 0 and needed decides the size.
+    std::size_t target = roundToBlocks(capacity_ + capacity_ / 2);
+    // If the 1.5-times step is too small or would pass the cap, only what is needed is rounded up.
+    if (target < least || target > maxBlock) target = least;
     void* p = std::realloc(data_, target);
-    // A failed realloc leaves the old block, and capacity_, as they were.
-    if (!p) return false;
+    // A failed realloc leaves the old block, and capacity_, as they were, so a smaller target can
+    // be tried. Growth fails only when even the least capacity is refused.
+    while (!p) {
+        if (target == least) return false;
+        target = withLessSpare(target, least);
+        p = std::realloc(data_, target);
+    }
     data_ = static_cast<uint8_t*>(p);
     capacity_ = target;
     return true;
@@ -73,11 +90,13 @@
 }
 
 bool MemoryStream::setSizeForOverwrite(std::size_t newSize) {
-    // Shrinking goes through setSize; growing skips the zero fill, and the position, which is at
-    // most the old size, needs no clamping.
+    // Shrinking goes through setSize; growing skips the zero fill.
     if (newSize <= size_) return setSize(newSize);
     if (!reserve(newSize)) return false;
     size_ = newSize;
+    // A seek past the old end may have left the position beyond the new size as well.
+    // Example: seek(100) on an empty stream and newSize 50 give position 50.
+    if (position_ > size_) position_ = size_;
     return true;
 }
 
